When a `dir` listing test fails, its output often does not say what went wrong. A mismatch deep in the large-directory comparison is cut off by GoogleTest's container printing. The date and time comparison does not say which file a stamp belongs to. The CR LF check gives two offsets without the file or the offending text. If a listing comes out too short, reading its last lines runs past the end of the vector instead of failing cleanly. These failures should show the differing line, file or listing, so that one test log is enough to start from. Keep what the tests require at least as strict.

The comparisons in these tests are sound, but several of them report badly. `EXPECT_EQ(entries, expected)` in the large-directory test compares two vectors with thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The most interesting expected line, `N4500C   DAT         6`, is pushed right after the entry for `i == 4500`, far beyond what gets printed. A failure there would show two identical-looking prefixes and no hint of the cause.

I want a small helper in the fixture, next to `listing_lines`, that walks both vectors to the first index where they part and describes that place with both lines and both sizes. Suppose the listing leaves the `N4500C` line out. Today the message is two truncated vectors. With the helper it adds that the first difference is at index 4501, assuming the loop counts from 0, with the following file's line as listed and `N4500C   DAT         6` as expected. If one vector is merely a prefix of the other, the index equals the shorter size, so the helper must not read that element. It says "nothing" for that side instead.

The helper could instead return an `AssertionResult` and replace the comparison with `EXPECT_TRUE`. I prefer to leave `EXPECT_EQ` in place and stream the description after it. The condition that decides pass or fail then stays literally the same, and the streamed expression is evaluated only when the assertion has failed, so a passing run pays nothing for the extra walk. Printing both vectors in full would also expose the difference, but it would bury it in thousands of lines.

The second weakness is in `listing_lines` itself. Its check compares `start` with `text.size()`, so for the text `abc\r\ndef` the failure shows 5 against 8 and the sentence about CR LF. Several listings go through this function, and the message names neither the file nor the leftover bytes. I add the path and the tail from `start`, which is `def` here. `PrintToString` quotes the tail and escapes control characters, so a lone CR is visible. `start` never exceeds `text.size()`, because it only moves past a CR LF that was found, so the `substr` call is safe.

The third weakness is more than a poor message. For an empty output file `listing_lines` returns an empty vector, and its own check passes because 0 equals 0. The `File not found` check then calls `back()` on that empty vector, and the summary check in the large-directory test takes `rbegin()[1]`, which needs two lines. Both are undefined behaviour exactly when the command has written too little, so the test binary could crash and take the remaining tests with it. I store the lines first and assert that there are enough of them. These are `ASSERT` macros, since nothing after them makes sense otherwise, and they sit in test bodies, where returning early is allowed.

In the same stretch, the `bytes free` and `file(s)` checks compare a `find` result with `npos` and say nothing about the line they searched. Streaming the line itself costs a few characters and answers the obvious question. For the `File not found` check I print all the lines, since a wrong last line is best understood together with what precedes it.

The date and time test collects only `line.substr(23)`, so a wrong stamp has no file name beside it. I put the first four characters of the line in front of the stamp, and the matching `S` plus `100 + i` in front of the expected text. For `i = 4` the expected element goes from the bare stamp to `S104 ` followed by that stamp. This also tightens the check a little, because the stamp must now stand on the line of its own file. The names should come out in that order, since the existing comparison already relies on the lines following `i`.

All of this stays within the tests, and `PrintToString` comes with the GoogleTest header already in use, so no new include is needed. The new prefix in the date test and the two size assertions are the only added conditions, and both follow from what the tests already assume about the listing. The helper needs no test of its own, though breaking an expected line locally is an easy way to check that its message reads well.

@@ -48,8 +48,23 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != Bytes::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF, but " << path << " ends with "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+  }
+
+  // Where two lists of lines part, for the message of a failed comparison: of a long list the
+  // comparison itself prints only the start.
+  static std::string first_difference(const std::vector<Bytes>& listed,
+                                      const std::vector<Bytes>& expected) {
+    std::size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    auto shown = [at](const std::vector<Bytes>& lines) {
+      return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": listed " + shown(listed) +
+           ", expected " + shown(expected) + " (" + std::to_string(listed.size()) + " listed, " +
+           std::to_string(expected.size()) + " expected)";
   }
 
   TempDir c_root;
@@ -117,10 +132,12 @@
     }
   }
   // The summary comes last, so the last line is never an entry.
-  EXPECT_NE(lines.back().find("bytes free"), Bytes::npos);
-  EXPECT_NE(lines[lines.size() - 2].find("file(s)"), Bytes::npos);
+  EXPECT_NE(lines.back().find("bytes free"), Bytes::npos) << lines.back();
+  EXPECT_NE(lines[lines.size() - 2].find("file(s)"), Bytes::npos) << lines[lines.size() - 2];
   interpreter.run_command(kAnyAddress, "dir *.xyz > renumbra.tmp");
-  EXPECT_EQ(listing_lines(data + "/renumbra.tmp").back(), "File not found");
+  lines = listing_lines(data + "/renumbra.tmp");
+  ASSERT_FALSE(lines.empty()) << "a listing without a match wrote nothing";
+  EXPECT_EQ(lines.back(), "File not found") << ::testing::PrintToString(lines);
 }
 
 // The output file is made before the command runs, so a listing that matches it shows it,
@@ -174,8 +191,10 @@
     expected.push_back(entry);
     if (i == 4500) expected.push_back("N4500C   DAT         6");
   }
-  EXPECT_EQ(entries, expected);
-  Bytes summary = listing_lines(data + "/renumbra.tmp").rbegin()[1];
+  EXPECT_EQ(entries, expected) << first_difference(entries, expected);
+  std::vector<Bytes> lines = listing_lines(data + "/renumbra.tmp");
+  ASSERT_GE(lines.size(), 2u) << "no summary: " << ::testing::PrintToString(lines);
+  Bytes summary = lines[lines.size() - 2];
   EXPECT_NE(summary.find(std::to_string(kFiles + 1) + " file(s)"), Bytes::npos) << summary;
   std::string bytes = std::to_string(total + 6);
   bytes.insert(bytes.size() - 3, ",");
@@ -198,7 +217,10 @@
   interpreter.run_command(kAnyAddress, "dir *.dat > renumbra.tmp");
   std::vector<Bytes> stamps;
   for (const Bytes& line : listing_lines(data + "/renumbra.tmp")) {
-    if (line.size() > 23 && line[0] == 'S') stamps.push_back(line.substr(23));
+    // The name goes with the stamp, so that a wrong one tells whose it is.
+    if (line.size() > 23 && line[0] == 'S') {
+      stamps.push_back(line.substr(0, 4) + " " + line.substr(23));
+    }
   }
   std::vector<Bytes> expected;
   for (int i = 0; i < kFiles; ++i) {
@@ -209,9 +231,9 @@
     int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::snprintf(text, sizeof text, "%02d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1, local.tm_mday,
                   local.tm_year % 100, hour, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
-    expected.push_back(text);
-  }
-  EXPECT_EQ(stamps, expected);
+    expected.push_back("S" + std::to_string(100 + i) + " " + text);
+  }
+  EXPECT_EQ(stamps, expected) << first_difference(stamps, expected);
 }
 
 // A name whose look-up fails for another reason than that nothing is there (here a link that
